The test for structures that cannot be expanded uses one unknown type id, so it cannot tell a missing definition logged once per type from one logged once per connection. Cover a second unknown type on the same connection, so that a silently unreported type is noticed.

The `unknown` lambda always builds its object with `NodeId(5001, 1)`; a caller can choose the body but not the type. The count of "could not find type definition" lines is 1 after the calls with the shared `manager` and 2 after a call with a fresh manager. Both numbers would also come out if a manager remembered only that it had reported something, without remembering which type. `reportMissingDefinition` takes the type's `NodeId` and promises true the first time for that type, and that promise per type is what I want to pin down.

I give the lambda a second parameter, `encodingId`, with 5001 as its default. The existing calls then build the same objects as before, and I avoid a second lambda that would differ only in a number. Adding the new type to the table of cases would be the other option, but it would change the count of 1 that is checked before the fresh manager comes in. Continuing after the check for 2 leaves both existing counts as they are.

As an example, `unknown("01")` gives an object with encoding id `ns=1;i=5001`, both now and afterwards. `unknown("01", 5002)` does not compile today; with the new parameter it gives `ns=1;i=5002`, and its JSON should carry that id with the body `01`. Rendering it with the shared `manager` should raise the count from 2 to 3. A manager that keeps one flag for all types would leave the count at 2, and the new check would fail.

One rendering of the second type would still miss a manager that remembers only the type it reported last. I therefore render the second and the first type in turn, three times, and expect just one more line in total. Such a manager would log at every switch and go well past 3. The comment above the lambda has to speak of more than one id, and the comment on the counting helper has to name the new count of 3 beside 1 and 2.

@@ -62,7 +62,7 @@
 
 // Counts captured lines of whatever level that contain the phrase. The phrase must match the
 // library's message word for word: if that message is reworded, this returns 0 and the checks for
-// 1 and 2 below fail.
+// 1, 2 and 3 below fail.
 size_t missingDefinitionLines(const LogCapture& log)
 {
     size_t count = 0;
@@ -163,10 +163,10 @@
     // Kept in one variable because each call makes a new manager, and the log count below relies
     // on all the cases sharing one.
     const auto manager = managerWithoutDefinitions();
-    // Namespace 1 is urn:plant in the manager's list, so the id belongs to the server's own types,
-    // for which no definition was loaded.
-    const auto unknown = [](const std::string& bodyHex) {
-        return std::make_shared<EncodedExtensionObject>(ExpandedNodeId(NodeId(5001, 1)),
+    // Namespace 1 is urn:plant in the manager's list, so every id given here belongs to the
+    // server's own types, for which no definition was loaded.
+    const auto unknown = [](const std::string& bodyHex, uint32_t encodingId = 5001) {
+        return std::make_shared<EncodedExtensionObject>(ExpandedNodeId(NodeId(encodingId, 1)),
                                                         ExtensibleParameterBodyType::ByteString, bytesOf(bodyHex));
     };
     // 886 is the binary encoding id of the standard's Range. Its two doubles need 16 bytes, so a
@@ -214,4 +214,14 @@
     // Another connection's manager reports the type once more.
     (void)Variant(ExtensionObject::Ptr(unknown("01"))).toJson(managerWithoutDefinitions(), 0);
     EXPECT_EQ(missingDefinitionLines(log), 2u);
-}
+    // A second type on the first connection gets one line of its own. Taking both types in turn
+    // shows that the manager remembers each of them, not just the one it reported last.
+    const Variant firstType(ExtensionObject::Ptr(unknown("01")));
+    const Variant secondType(ExtensionObject::Ptr(unknown("01", 5002)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(secondType.toJson(manager, 0),
+                  "{\n\t\"encodingId\":\t\"ns=1;i=5002\",\n\t\"encoding\":\t\"binary\",\n\t\"body\":\t\"01\"\n}\n");
+        (void)firstType.toJson(manager, 0);
+    }
+    EXPECT_EQ(missingDefinitionLines(log), 3u);
+}
